The tests of the ESXi command stand-ins say nothing about the localcli stand-in's delay, although other tests can make a command hang with it. If the delay stopped working, a time-out test could fail or pass for the wrong reason. Please cover a call that outlasts its time limit, one that answers late, a command without a delay, and a delay that is taken back.

The comment at the top says that other tests rely on the stand-ins' dispatch, records and failures, and it leaves out a fourth behaviour. kivTestSupport.h also offers setLocalcliDelay, which makes one localcli command hang before it answers, and localcliHangingPid, which gives the process ID that the hanging call wrote. If the delay were silently ignored, "localcli system version get" would answer at once with its fixture. A test that waits for a time-out would then fail far from the cause, so the behaviour belongs in the tests of the stand-ins themselves.

I add a separate test, DelaysOneCommand, and do not extend the dispatch test, whose checks depend on the number and order of the recorded calls. The new test needs two time limits. The hanging call runs with 2000 ms against a delay of 60 seconds, so it must be cut off. The other calls run with 20000 ms, which is generous for a slow machine but still well below 60 seconds. With the default limit of 120000 ms, a call that wrongly kept the 60-second delay would still succeed, only late, and the test would not notice.

For "system version get" with the 60-second delay, I expect timedOut to be true and output to be an empty string, because the stand-in hangs before it answers. localcliHangingPid must be -1 before that call and positive after it. This shows that the stand-in reached its delay and was not merely slow to start. Once the delay is set to 0, the same command under the 20000 ms limit must be ok and print system_version_get.txt exactly.

The delay is set for one command by its base name, so "hardware pci list" has to stay prompt while system_version_get is still delayed. I check that it is ok and that its own hanging process ID is still -1. Then I give it a delay of 1 second: the call must still be ok, its output must equal the earlier answer, and its process ID must now be positive. That covers the late answer without measuring elapsed time, which would be fragile on a loaded machine. The cost is about three seconds of waiting, 2000 ms for the time-out and 1 second for the late answer.

I leave two things unchecked on purpose. Whether a killed call reaches the call record depends on whether the stand-in writes it before the delay. It probably does, but that still has to be checked, so the test does not count calls. I also do not probe whether the process is gone after the time-out, because ending the process group is the job of runCommand and not of the stand-in. The only other thing to change is the opening comment, which should name delays as well.

@@ -1,4 +1,5 @@
-// The ESXi command stand-ins themselves: other tests rely on their dispatch, records and failures.
+// The ESXi command stand-ins themselves: other tests rely on their dispatch, records, failures and
+// delays.
 #include <gtest/gtest.h>
 
 #include "kivCommand.h"
@@ -44,6 +45,43 @@
   ASSERT_EQ(calls.size(), 6u);
   EXPECT_EQ(calls[0], "system version get");
   EXPECT_EQ(calls[3], "network nic get -n ../x");
+}
+
+TEST(LocalcliStandIn, DelaysOneCommand) {
+  kivtest::ScratchRoot root;
+  kivtest::useSimBin();
+  kivtest::installLocalcliFixtures(root);
+
+  kivcmd::Options brief;
+  brief.timeoutMs = 2000;
+  // Ample for a prompt answer, yet shorter than the delay: a call that hangs by mistake fails.
+  kivcmd::Options prompt;
+  prompt.timeoutMs = 20000;
+
+  kivtest::setLocalcliDelay(root, "system_version_get", 60);
+  EXPECT_EQ(kivtest::localcliHangingPid(root, "system_version_get"), -1);
+  auto r = kivcmd::runCommand({"localcli", "system", "version", "get"}, brief);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.output, "");
+  EXPECT_GT(kivtest::localcliHangingPid(root, "system_version_get"), 0);
+
+  // Other commands still answer at once; with a short delay of their own they answer late, but
+  // the same.
+  r = kivcmd::runCommand({"localcli", "hardware", "pci", "list"}, prompt);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(kivtest::localcliHangingPid(root, "hardware_pci_list"), -1);
+  const std::string pciList = r.output;
+  kivtest::setLocalcliDelay(root, "hardware_pci_list", 1);
+  r = kivcmd::runCommand({"localcli", "hardware", "pci", "list"}, prompt);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.output, pciList);
+  EXPECT_GT(kivtest::localcliHangingPid(root, "hardware_pci_list"), 0);
+
+  // 0 takes the delay back.
+  kivtest::setLocalcliDelay(root, "system_version_get", 0);
+  r = kivcmd::runCommand({"localcli", "system", "version", "get"}, prompt);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.output, kivtest::readFile(kivtest::fixturePath("localcli/system_version_get.txt")));
 }
 
 // The adapter list the tests write is the real command's layout, byte for byte: the real captures
